Seven rows of the parser test and the deep-nesting helper each spell out the same valid opening of latest.json. A slip in one copy could make a row fail for the wrong reason. State that opening once, keeping every tested document and expected error as it is.

Seven rows of the table begin with the raw literal for version 1.2.0 followed by zs, and then add the part that the row is really about: trailing text, a lone surrogate, a bad UTF-8 byte, a leading zero, a control character, or a list of legal values. The helper nested writes the same opening again, with its own zsyncUrl. Six of the seven rows expect "latest.json is not a JSON object". A typo that broke the JSON in one copy of the opening would therefore give the same error, and the row would still pass without testing its tail.

I want one function in the anonymous namespace that returns the valid opening plus whatever tail the caller passes. A local string next to the table would shorten the rows, but nested stands outside the test body and could not use it. The rows for versions 1.2 and 1..2 and the one with the http address stay written out, because their difference lies inside the opening itself. They also keep zs in use. While I am in nested, the count levels - 1 appears twice with its cast, so I give it a name.

The documents must stay the same byte for byte. For nested(2), the present expression ends in , "deep": [1]} after the opening, and the new one yields the same text, since the tail starts with the comma that used to sit in the literal. For the leading-zero row, the tail is , "n": 01} both before and after. This relies on zs holding the same zsyncUrl member, with the same spacing, as the literal in nested, which is probably so but has to be checked against its definition.

The control-character row currently wraps its literal in std::string. That wrapper can go, because the function takes a std::string and the tail converts implicitly. The tails containing \xc3\x28 and \x01 must remain ordinary literals, since a raw literal would pass the backslashes through instead of the bytes. No new test is needed: the error column already pins each document, and the nested(64) and nested(65) rows still hold the depth limit from both sides.

@@ -16,12 +16,18 @@
 
 namespace
 {
+// The opening of a valid document, still without its closing brace, followed by rest.
+std::string documentWith(const std::string& rest)
+{
+    return R"({"version": "1.2.0", "zsyncUrl": "https://h/x.zsync")" + rest;
+}
+
 // The outer object counts as one level, so levels - 1 arrays go inside it: nested(64) is one
 // object around 63 arrays, the deepest document accepted, and nested(65) is refused.
 std::string nested(int levels)
 {
-    return R"({"version": "1.2.0", "zsyncUrl": "https://h/x.zsync", "deep": )" + std::string((size_t) levels - 1, '[') + "1"
-           + std::string((size_t) levels - 1, ']') + "}";
+    const auto arrays = (size_t) levels - 1;
+    return documentWith(R"(, "deep": )" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}");
 }
 } // namespace
 
@@ -77,15 +83,15 @@
         { R"({"version": "1.2", )" + zs + "}", "latest.json version '1.2' is not X.Y.Z" },
         { R"({"version": "1..2", )" + zs + "}", "latest.json version '1..2' is not X.Y.Z" },
         { R"({"version": "1.2.0", "zsyncUrl": "http://h/x.zsync"})", "latest.json has no https zsyncUrl" },
-        { R"({"version": "1.2.0", )" + zs + "} x", "latest.json is not a JSON object" },
+        { documentWith("} x"), "latest.json is not a JSON object" },
         { nested(65), "latest.json is not a JSON object" },
         { nested(64), "" },
-        { R"({"version": "1.2.0", )" + zs + R"(, "notesMarkdown": "\ud83d"})", "latest.json is not a JSON object" },
-        { R"({"version": "1.2.0", )" + zs + R"(, "notesMarkdown": "\ude00"})", "latest.json is not a JSON object" },
-        { R"({"version": "1.2.0", )" + zs + ", \"notesMarkdown\": \"\xc3\x28\"}", "latest.json is not a JSON object" },
-        { R"({"version": "1.2.0", )" + zs + R"(, "n": 01})", "latest.json is not a JSON object" },
-        { R"({"version": "1.2.0", )" + zs + R"(, "n": [1, 2.5e-3, true, null, {"a": false}]})", "" },
-        { std::string(R"({"version": "1.2.0", )") + zs + ", \"a\": \"x\x01\"}", "latest.json is not a JSON object" },
+        { documentWith(R"(, "notesMarkdown": "\ud83d"})"), "latest.json is not a JSON object" },
+        { documentWith(R"(, "notesMarkdown": "\ude00"})"), "latest.json is not a JSON object" },
+        { documentWith(", \"notesMarkdown\": \"\xc3\x28\"}"), "latest.json is not a JSON object" },
+        { documentWith(R"(, "n": 01})"), "latest.json is not a JSON object" },
+        { documentWith(R"(, "n": [1, 2.5e-3, true, null, {"a": false}]})"), "" },
+        { documentWith(", \"a\": \"x\x01\"}"), "latest.json is not a JSON object" },
         { "[]", "latest.json is not a JSON object" },
         { "", "latest.json is not a JSON object" },
     };
